The print command's test opens the print panel once, on one measured photograph, and stops when that panel is closed. It would still pass if the command worked only once per window, if an unmeasured photograph were treated as having a real size, or if a later panel showed a photograph that is no longer in the product. Extend the test so that it uses the command again in the same window: on the photograph without a measurement, after that photograph is deleted, and on a different photograph added afterwards. The existing checks must stay.

The test runs CmdPrint in two situations. The first is an empty window, where Sheet() must be null. The second is a window with one 1200 x 900 photograph whose LengthMm is set to 120 and ImagePixelPerMilli to 10. After the panel prints and its Close button is clicked, the test waits for Sheet() to become null, checks that the canvas is visible, and ends. Nothing runs the command on a window that has already shown a panel.

That is a real gap, because the command depends on state that changes between openings. The window has to let go of the closed panel, and the next panel has to read the product as it is at that moment. A window that kept something from the first opening would still satisfy every present check. The photograph's measurement has the same problem: the test only uses a measured one, so a panel that claimed real size for any photograph would also pass.

I want the later openings in the same window, after the first panel has closed. A separate test with its own window would need the session folders, the answerer and the seams set up again. It would also have to open and close a panel first, just to reach the state that matters here. Continuing the existing test costs less and checks the actual sequence a user goes through. The drawback is a longer test, which I accept because each stage starts with a comment that says what has changed.

The first later opening clears the measurement by setting LengthMm and ImagePixelPerMilli to 0, the values that mean "not measured". The panel prints at true size only when real size is chosen and the photograph is measured, and otherwise fits the photograph. PreviewSheets() reports this through the realSize member of each placement. With 120 mm and 10 pixels per millimetre, the photograph is 120 x 90 mm and I expect a single placement with realSize true. With both values at 0, I expect a single placement with realSize false. I also check valid in the second case, since a placement that could not be computed would have realSize false as well and the check would prove nothing.

Checking realSize in the first panel matters as much as checking it in the second. Without the true value there, the false value later could come from a preview that never reports real size at all. The PDF's 254 pixels per inch already proves real size for the print, and the placement now states the same for the preview before the job is sent.

Both placement checks come after FillPrinters({}, {}), which leaves the PDF entry as the only choice. Otherwise the paper and printable area would come from whatever printer the test machine has, and a small label printer could change the placement. I considered printing the unmeasured photograph too and comparing its pixels per inch, but the expected number would depend on the default paper size, so the realSize flag is the more stable check.

Next comes deletion. CmdDeletePhoto probably asks for confirmation, and the DialogAnswerer answers Yes by default, so no dialog should block the test. Once Count() is 0, CmdPrint must leave Sheet() null, just as it does in the empty window at the start. The difference is that this window has had photographs and panels before, so a leftover current photograph would show up here. The photo pointer must not be used after this point, and nothing after it does.

Then a second photograph goes in, 800 x 1000 pixels. It is the only one in the product, so its index is 0, the same index the first photograph had. PreviewIndex() alone therefore cannot tell the two apart, but PreviewPhotoSize() can: a panel that kept the old picture would report 1200 x 900 where 800 x 1000 is expected. Keeping two photographs in the product would also be possible, but which of them is current after the second is added is not something this test establishes. Deleting the first one removes that question.

To add a different file, the choosePhotoFiles seam has to return something that can change. At present its lambda always returns the list holding source. I make it return a local QStringList captured by reference, which starts with source and is reassigned before the second CmdAddPhotos. The list is declared before the window, so it outlives every call the window can make. The comment above the seam says the command adds "this one file", and that has to change along with it.

Running the command and casting the result to CSheetPrint now happens three times, so a small local lambda does both and returns null when no print panel opened. The assertions stay in the test body, because ASSERT_NE inside a lambda would leave only the lambda. For the same reason I repeat the click on Close and the wait for Sheet() to become null at each stage, which also means a failure points at the stage that broke. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The print command of the main window: it lays the print panel over the work area with the
-// current photograph, the panel prints, and its Close gives the work area back.
+// current photograph, the panel prints, and its Close gives the work area back. Run again, the
+// command opens a new panel on the product as it is by then.
 #include "DialogAnswerer.h"
 #include "MainDlg.h"
 #include "MainLayout.h"
@@ -29,12 +30,16 @@
     ASSERT_TRUE(QDir().mkpath(session.downFolder));
     const QString source = dir.filePath(QStringLiteral("shoe.png"));
     ASSERT_TRUE(WriteDarkPhoto(source, QSize(1200, 900)));
+    // Added later in place of the first; its size tells the two apart.
+    const QString second = dir.filePath(QStringLiteral("boot.png"));
+    ASSERT_TRUE(WriteDarkPhoto(second, QSize(800, 1000)));
     DialogAnswerer answerer;
     const QStringList &messages = answerer.messages;
     MainWindowSeams seams;
-    // Replaces the file dialog, so CmdAddPhotos adds this one file with no user input.
-    seams.choosePhotoFiles = [&source](QWidget *) {
-        return QStringList {source};
+    // Replaces the file dialog, so CmdAddPhotos adds the files chosen here with no user input.
+    QStringList chosen {source};
+    seams.choosePhotoFiles = [&chosen](QWidget *) {
+        return chosen;
     };
     auto window = std::make_unique<CMainDlg>(session, seams);
     window->show();
@@ -54,8 +59,12 @@
     photo->LengthMm = 120;
     photo->ImagePixelPerMilli = 10;
 
-    window->RunCommand(MainLayout::CmdPrint);
-    auto *sheet = qobject_cast<CSheetPrint *>(window->Sheet());
+    // Runs the command; the print panel it opened, or null when there is none.
+    const auto openPanel = [&window] {
+        window->RunCommand(MainLayout::CmdPrint);
+        return qobject_cast<CSheetPrint *>(window->Sheet());
+    };
+    CSheetPrint *sheet = openPanel();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(window->CurrentSheetKind(), CSheetHost::Kind::Print);
     // The panel covers exactly the area MainLayout computes for the window's current size.
@@ -71,6 +80,10 @@
     // With both lists empty, the print goes to the file that choosePdfFile returns, which the
     // checks below read.
     sheet->PrinterList()->FillPrinters({}, {});
+    // Measured, the photograph goes on a single sheet at its real size.
+    const std::vector<PrintPlacement> measured = sheet->PreviewSheets();
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_TRUE(measured[0].realSize);
     QTest::mouseClick(sheet->Button(CSheetPrint::kPrintId), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 1);
@@ -85,6 +98,38 @@
     QTRY_VERIFY(window->Sheet() == nullptr);
     // Once the panel is gone, the canvas it covered is shown again.
     EXPECT_TRUE(window->Canvas()->isVisible());
+
+    // The command opens a panel again. Without a measurement the photograph has no real size,
+    // so this panel fits it on the sheet.
+    photo->LengthMm = 0;
+    photo->ImagePixelPerMilli = 0;
+    sheet = openPanel();
+    ASSERT_NE(sheet, nullptr);
+    sheet->PrinterList()->FillPrinters({}, {});
+    const std::vector<PrintPlacement> fitted = sheet->PreviewSheets();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_TRUE(fitted[0].valid);
+    EXPECT_FALSE(fitted[0].realSize);
+    QTest::mouseClick(sheet->Button(CSheetPrint::kCloseId), Qt::LeftButton);
+    QTRY_VERIFY(window->Sheet() == nullptr);
+
+    // With its only photograph deleted, the product has nothing to print again.
+    window->RunCommand(MainLayout::CmdDeletePhoto);
+    QTRY_COMPARE(window->Editor().Product().Count(), 0);
+    window->RunCommand(MainLayout::CmdPrint);
+    EXPECT_EQ(window->Sheet(), nullptr);
+
+    // Another photograph takes the same index; the panel shows that one, not the deleted one.
+    chosen = QStringList {second};
+    window->RunCommand(MainLayout::CmdAddPhotos);
+    QTRY_COMPARE(window->Editor().Product().Count(), 1);
+    QTRY_COMPARE(window->Editor().CurrentPhoto(), 0);
+    sheet = openPanel();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->PreviewIndex(), 0);
+    EXPECT_EQ(sheet->PreviewPhotoSize(), QSize(800, 1000));
+    QTest::mouseClick(sheet->Button(CSheetPrint::kCloseId), Qt::LeftButton);
+    QTRY_VERIFY(window->Sheet() == nullptr);
 }
 
 } // namespace
